The fresh-process timing in freshProcesses keeps each login kind's user name, printed label and measured times in three separate lists matched only by position. Keep what belongs to one kind together, so that reordering or adding kinds cannot mislabel a result. The printed report must stay the same.

Today freshProcesses describes a login kind in three containers: the QStringList kinds holds the user names, the array names holds the labels, and times holds one vector of measurements per kind. Only the index k ties them together. Index 1 means JPRICE in the first, "wrong password" in the second and the second vector in the third. Swapping two user names without swapping the labels would still compile, and the report would print one kind's median under another's label. A fourth user name without a fourth label would make names[k] read past the end of its array, because the loop bound comes from kinds.size() alone.

I want one small struct local to the function, holding the label, the user name and the times, and one array with an entry per kind. Both loops can then walk that array by reference, and the index goes away together with the size_t(k) casts, which exist only because the Qt and standard containers use different index types. Adding a QString-to-label map would be another way, but it would still leave the times apart and would need a lookup. The struct can stay inside the function, since it serves only these two loops.

The loop that starts the processes has to take each entry by non-const reference; a copy would collect the times and then drop them. The report loop only reads, so a const reference is enough. A kind whose processes all fail still has an empty vector and is still skipped by the t.empty() check.

For the second kind, a child that prints 12.5 has that value appended to times[1] today, and the report pairs it with names[1], "wrong password". Afterwards 12.5 goes into the times of the entry that holds both JPRICE and "wrong password", so the same line is printed. The order of the kinds within a round and the format string do not change. This is a benchmark, so I would not add a test; comparing the labels and their order in the report before and after is enough.

@@ -99,30 +99,35 @@
 
 void freshProcesses(const QString &file, int processes)
 {
-    const QStringList kinds{QStringLiteral("NOBODY"), QStringLiteral("JPRICE"), QStringLiteral("LOCKED")};
-    const char *names[] = {"unknown login", "wrong password", "locked login"};
-    std::vector<std::vector<double>> times(size_t(kinds.size()));
+    struct Kind {
+        const char *name;
+        QString userName;
+        std::vector<double> times;
+    };
+    Kind kinds[] = {{"unknown login", QStringLiteral("NOBODY"), {}},
+                    {"wrong password", QStringLiteral("JPRICE"), {}},
+                    {"locked login", QStringLiteral("LOCKED"), {}}};
     for (int round = 0; round < processes; ++round) {
-        for (qsizetype k = 0; k < kinds.size(); ++k) {
+        for (Kind &kind : kinds) {
             QProcess child;
             child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-            child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--first"), file, kinds.at(k)});
+            child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--first"), file, kind.userName});
             child.waitForFinished(60000);
             const QByteArray out = child.readAllStandardOutput().trimmed();
             if (child.exitCode() != 0 || out.isEmpty()) {
                 std::fprintf(stderr, "a fresh process failed: %s\n", out.constData());
                 continue;
             }
-            times[size_t(k)].push_back(out.toDouble());
+            kind.times.push_back(out.toDouble());
             // The wrong password must not lock JPRICE before the last round.
             g_site->exec(QStringLiteral("UPDATE Users SET FailedLogins = 0, LockedUntil = NULL WHERE UserName = 'JPRICE'"));
         }
     }
     std::printf("First refusal of a fresh process (median of %d processes each, min - max):\n", processes);
-    for (qsizetype k = 0; k < kinds.size(); ++k) {
-        const std::vector<double> &t = times[size_t(k)];
+    for (const Kind &kind : kinds) {
+        const std::vector<double> &t = kind.times;
         if (t.empty()) continue;
-        std::printf("  %-15s %7.1f ms  (%.1f - %.1f)\n", names[k], median(t), *std::min_element(t.begin(), t.end()),
+        std::printf("  %-15s %7.1f ms  (%.1f - %.1f)\n", kind.name, median(t), *std::min_element(t.begin(), t.end()),
                     *std::max_element(t.begin(), t.end()));
     }
     std::fflush(stdout);
